When KIT_CAMERA_SOURCE names a folder of numbered images, they play in byte order of their names. Without zero padding the recording is scrambled: frame1.png is followed by frame10.png, and frame2.png comes only later. The images should play in the order of the decimal numbers in their names, however many digits those have, starting with the lowest. Folders whose numbers are zero-padded to a common width, and names without digits, must keep the order they have today. The order must also be the same on every run, even when two names carry equal numbers, as frame1.png and frame01.png do.

The grabber promises that KIT_CAMERA_SOURCE may name a folder of numbered images and that the recording plays once in real time. imageFilesIn collects the paths and sorts them with plain std::sort, so std::string's own comparison decides the order. The comment above that sort already admits the consequence: "frame10.png" sorts before "frame2.png", and numbered images need zero padding to play in sequence. For a recorded stream the sequence is the content, so I treat this as a bug and not as a rule that the user has to know.

Take frame1.png, frame2.png and frame10.png. Today frame1.png comes before frame10.png because '.' is a smaller byte than '0', and frame10.png comes before frame2.png because '1' is smaller than '2'. The folder therefore plays 1, 10, 2. With the new comparison, the equal letters of "frame" are stepped over, and then the digit runs are read whole. "2" has one digit and "10" has two, so 2 comes first and the folder plays 1, 2, 10.

I put the rule into a comparison function, numberedBefore, and hand it to the existing sort. Extracting a single frame number from each name would be shorter, but it forces a choice of which number counts in a name such as take2_frame10.png. Walking both names side by side needs no such choice: each number is compared where it stands, so take2 stays together and comes before take10. Because all the paths belong to one folder, their common leading part compares equal, even if the folder name itself contains digits, and I can keep comparing the stored strings.

I don't convert the digit runs to integers. Image names often carry long timestamps or counters, and std::stoi throws on a value that does not fit an int. takeNumber instead returns the digits without their leading zeros. Of two such strings the longer one is the larger number, and strings of equal length compare correctly as text. A run of zeros gives an empty string, which is shorter than any other number and so sorts first.

std::sort needs a strict weak ordering, and the result should not depend on the order in which the directory is read. frame1.png and frame01.png carry the same number and match in everything else, so the walk reaches the end of both without a decision. In that case numberedBefore falls back to a < b, which puts frame01.png first, as today. If only one name ends, the shorter one goes first, which also matches the string comparison. Bytes that are not digits are compared as unsigned char, because std::string compares them that way and a signed char would move names with accented letters.

Padded folders keep their order: for frame002.png and frame010.png the runs reduce to "2" and "10", and 2 still comes first. Some other names do move, because every digit run is read as a decimal integer. shot1.5.png now precedes shot1.25.png, since 5 is less than 25, and hexadecimal counters that mix letters and digits can change places too. I accept this because the feature is meant for numbered images, and a rule that guesses at fractions or hexadecimal would be harder to predict.

The scan for videoN nodes already has a digit test, written as a lambda inside std::all_of. The new functions need the same test, so I give it a name, isDigit, and use it in both places. It checks the same range from '0' to '9', so the same node names pass as before. The comments on imageFilesIn that describe byte order become false and have to change with the sort.

A test should fill a folder with unpadded images of distinct colours, numbered 1, 2 and 10, and check that the frames arrive in that order. A padded folder should be checked for its present order, and frame01.png beside frame1.png would pin down the tie. The first image of the list probably also determines the size that the source reports, so it is worth checking that a folder with mixed sizes now takes it from the lowest number.

@@ -101,6 +101,11 @@
     return true;
 }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The N of every videoN node, ascending.
 std::vector<int> v4l2Indices() {
     std::vector<int> indices;
@@ -114,7 +119,7 @@
         // videoX and video1a are skipped.
         if (name.size() <= 5 || name.compare(0, 5, "video") != 0) continue;
         std::string digits = name.substr(5);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        if (!std::all_of(digits.begin(), digits.end(), isDigit)) continue;
         indices.push_back(std::stoi(digits));
     }
     // Directory order is unspecified; sorting keeps list positions in node order from one call to
@@ -131,7 +136,37 @@
     return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return ext == k; });
 }
 
-// The image files of a folder, sorted by name in byte order.
+// Moves at past the digits that start there and returns them without leading zeros: "007" gives
+// "7" and "000" gives "". They stay text, so a number of any length can be compared.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Byte order, except that digits facing digits compare as whole decimal numbers: "frame2.png"
+// comes before "frame10.png".
+bool numberedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numberA = takeNumber(a, i), numberB = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) return endA;
+    return a < b;                                          // "frame01.png" and "frame1.png": a fixed order
+}
+
+// The image files of a folder, sorted by name with numbers in numeric order.
 std::vector<std::string> imageFilesIn(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -141,9 +176,9 @@
         if (name.empty() || name[0] == '.' || !isImageFile(item.path())) continue;
         if (item.is_regular_file(ec)) files.push_back(item.path().string());
     }
-    // Byte order is not numeric: "frame10.png" sorts before "frame2.png", so numbered images need
-    // zero padding to play in sequence.
-    std::sort(files.begin(), files.end());
+    // Numbered images play in sequence with or without zero padding. The paths share their folder,
+    // so only the file names decide.
+    std::sort(files.begin(), files.end(), numberedBefore);
     return files;
 }
 
